The BMP decoder accepts files of 8 and 24 bits per pixel, but the tests treat the two depths unevenly. A top-down file is tried only at 24 bits, and every deliberately damaged file is an 8-bit one. A decoder fault that shows at just one depth could therefore go unnoticed.

Please test top-down reading at both depths, and have the damage cases that do not concern the palette run on 24-bit files too. The 24-bit round trip should also confirm the reported width and info header size. Existing cases keep their names and expected messages.

`decodeBmp` is documented to read uncompressed files of 8 and 24 bits per pixel, in either row order, and to name the first thing that is wrong with a bad one. The tests for these promises each pick a single depth. The top-down test calls `encodeBmp24`, while `BmpRejects` builds its file with `encodeBmp8`. Each promise is therefore checked for half of the files it covers.

That matters because the two depths differ in exactly the things a decoder has to calculate. An 8-bit file has a 1024-byte palette before its pixels and one byte per pixel, while a 24-bit file has no palette and three bytes per pixel. The row length and the start of the pixels therefore both depend on the depth. A slip in the row order or in the cut-short check could easily affect one depth and spare the other.

The top-down test cannot simply switch encoders, because it has the 24-bit layout written into it. `rows` is `14 + 40`, and every copied row is 16 bytes. In an 8-bit file of the same picture, offset 54 is the start of the palette, so those copies would shuffle palette entries and leave the pixels alone. The test has to learn the layout together with the encoder.

I therefore introduce a small `Depth` struct that holds the bits per pixel, a pointer to the encoder, the offset of the first stored row and the length of a stored row. There are two constants of it, `eightBit` and `twentyFourBit`. For the 5-pixel rows of `sampleImage`, the 8-bit row is 5 bytes padded to 8, and the 24-bit row is 15 bytes padded to 16. The pixels start at 1078 and 54 respectively.

I write these offsets out as constants and do not read them from the file under test. If the test took the pixel offset from bytes 10 to 13, a wrong value there would steer the test as well as the decoder. With the constants, the top-down test can compare the stored offset with `pixelsAt` and the file size with `pixelsAt` plus three rows. Both comparisons are `ASSERT_EQ`, because the copies that follow index the vector on the strength of them.

The top-down test then loops over both depths. At 24 bits the stored rows begin at 54, 70 and 86, as they do now, so rows 0 and 2 change places and row 1 stays where it is. At 8 bits the same swap happens among rows at 1078, 1086 and 1094, which nothing does today. In both cases the decoder should report a height of -3 and return the upright picture.

The height field needs no entry in `Depth`. It lies 8 bytes into the info header, at offset 22, and both depths use the same 14-byte file header and 40-byte info header. The `minusThree` bytes can therefore be defined once, ahead of the loop. I also check `bitsPerPixel` on each pass, which confirms that the decoder really handled the depth that the pass is meant to cover.

A second parameterised suite for the top-down test would also work, but it would need a fixture and an instantiation for just two values, and it would change the test's name. A loop with `SCOPED_TRACE` keeps the name and still tells which depth failed. The cost is that a failed `ASSERT_EQ` at 8 bits ends the test before the 24-bit pass. I accept that, since a wrong layout needs fixing first anyway.

For the damaged files, `Corruption` gains a `depth` member, and the test body calls `c.depth.encode` where it now calls `encodeBmp8`. Crossing every fault with every depth is tempting but wrong here. The `oversizePalette` and `paletteIndex` cases are about a palette, and a 24-bit file has none, so I do not know what the decoder should say about a palette count there. Naming the depth in each case lets the list contain only meaningful combinations.

The 24-bit cases are the signature, the size field, the header size, the depth, the compression method and the cut. They carry the suffix `24` in their labels, because labels have to be unique within the suite, and the present labels stay as they are. The expected messages are the same texts as for 8 bits. The offsets 0, 2, 14, 28 and 30 also carry over, since the headers in front of the pixels have the same layout.

The size field needs a different replacement byte. The 8-bit file has 1102 bytes, or 0x044E, so writing 0 into the low byte leaves a claim of 1024. The 24-bit file has 102 bytes, and the same 0 would make the whole field zero, which some BMP readers treat as unspecified. I write 100 instead, so the field is again plainly too small and the case checks the same kind of mismatch as its 8-bit counterpart.

The cut deserves a closer look, because rows end in padding and losing only padding is a debatable fault. Removing 4 bytes goes beyond the padding at both depths. The 8-bit file shrinks to 1098 bytes, and its last row keeps four of its five pixels. The 24-bit file shrinks to 98 bytes, and its last row keeps 12 of its 15 colour bytes. Both new sizes fit in the two size bytes that the test corrects, so the missing pixels remain the only fault. The comment there mentions only 1098 today and has to cover both sizes.

The 24-bit round trip has a smaller gap. It checks the reported height, the depth, the empty palette and the picture, but not `file.width` or `file.infoHeaderSize`. Comparing `file.image` does cover the picture's own width, yet the `width` member of `BmpFile` is a separate value that could be wrong on its own. I add both checks, expecting 5 and 40.

None of this asks the decoder for anything beyond its description. It is documented to take both depths and both row orders, and each damaged file still has a single fault. The one assumption is that the messages do not vary with the depth, which is probably so because one function reads both kinds and the texts name only the faulty field. If a 24-bit case did fail, its label would point straight at the field concerned.

@@ -41,6 +41,18 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// One of the two BMP depths, with the layout its encoder gives to sampleImage. The offsets are
+// written out here and not read from the file, so that a wrong header field cannot mislead a test.
+struct Depth {
+    int bitsPerPixel;
+    std::vector<std::uint8_t> (*encode)(const Image&);
+    std::size_t pixelsAt;  // first stored row, right after the headers and any palette
+    std::size_t rowBytes;  // one stored row of 5 pixels with its padding
+};
+
+constexpr Depth eightBit{8, encodeBmp8, 14 + 40 + 256 * 4, 8};
+constexpr Depth twentyFourBit{24, encodeBmp24, 14 + 40, 16};
 
 TEST(Bmp, EightBitFileIsBottomUpWithAFullPaletteAndDecodesToTheSamePixels) {
     const Image image = sampleImage();
@@ -75,7 +87,9 @@
               (std::array<int, 3>{7, 180, 0}));
 
     const BmpFile file = decodeBmp(bytes);
+    EXPECT_EQ(file.width, 5);
     EXPECT_EQ(file.height, 3);
+    EXPECT_EQ(file.infoHeaderSize, 40u);
     EXPECT_EQ(file.bitsPerPixel, 24);
     EXPECT_TRUE(file.palette.empty());
     EXPECT_EQ(file.image, image);
@@ -83,24 +97,32 @@
 
 TEST(Bmp, TopDownFileIsReportedByItsNegativeHeight) {
     const Image image = sampleImage();
-    std::vector<std::uint8_t> bytes = encodeBmp24(image);
-    // A copy is needed as the source, since reversing rows in place would read rows already
-    // overwritten.
-    const std::vector<std::uint8_t> bottomUp = bytes;
-    const std::size_t rows = 14 + 40;
-    for (std::size_t y = 0; y < 3; ++y) {  // same pixels, rows in the other order
-        // Every stored row is 16 bytes with its padding, so row y takes the bytes of row 2 - y.
-        std::copy_n(bottomUp.begin() + rows + (2 - y) * 16, 16, bytes.begin() + rows + y * 16);
-    }
+    // -3 in two's complement, low byte first.
     const std::array<std::uint8_t, 4> minusThree{0xFD, 0xFF, 0xFF, 0xFF};
-    // The height field lies 8 bytes into the info header, at 14 + 8 = 22; the bytes are -3 in
-    // two's complement, low byte first.
-    std::copy(minusThree.begin(), minusThree.end(), bytes.begin() + 22);
-
-    const BmpFile file = decodeBmp(bytes);
-    EXPECT_EQ(file.height, -3);
-    // The sign tells only the storage order; the decoded picture is upright either way.
-    EXPECT_EQ(file.image, image);
+    for (const Depth& depth : {eightBit, twentyFourBit}) {
+        SCOPED_TRACE(std::to_string(depth.bitsPerPixel) + " bits per pixel");
+        std::vector<std::uint8_t> bytes = depth.encode(image);
+        // The copies below index the file by these figures, so a wrong one ends the test here.
+        ASSERT_EQ(le32(bytes, 10), depth.pixelsAt);
+        ASSERT_EQ(bytes.size(), depth.pixelsAt + 3 * depth.rowBytes);
+        // A copy is needed as the source, since reversing rows in place would read rows already
+        // overwritten.
+        const std::vector<std::uint8_t> bottomUp = bytes;
+        for (std::size_t y = 0; y < 3; ++y) {  // same pixels, rows in the other order
+            // Stored rows are equally long with their padding, so row y takes the bytes of
+            // row 2 - y.
+            std::copy_n(bottomUp.begin() + depth.pixelsAt + (2 - y) * depth.rowBytes,
+                        depth.rowBytes, bytes.begin() + depth.pixelsAt + y * depth.rowBytes);
+        }
+        // The height field lies 8 bytes into the info header, at 14 + 8 = 22 in both depths.
+        std::copy(minusThree.begin(), minusThree.end(), bytes.begin() + 22);
+
+        const BmpFile file = decodeBmp(bytes);
+        EXPECT_EQ(file.height, -3);
+        EXPECT_EQ(file.bitsPerPixel, depth.bitsPerPixel);
+        // The sign tells only the storage order; the decoded picture is upright either way.
+        EXPECT_EQ(file.image, image);
+    }
 }
 
 TEST(Bmp, EightBitsCannotHoldMoreThan256Colours) {
@@ -116,9 +138,10 @@
     EXPECT_NO_THROW(encodeBmp8(image));
 }
 
-// One way to damage a good 8-bit file, with the text the decoder's error has to contain.
+// One way to damage a good file of either depth, with the text the decoder's error has to contain.
 struct Corruption {
     const char* label;
+    Depth depth;     // whose encoder writes the good file
     std::size_t at;  // first byte to overwrite; past the end means "cut the file here"
     // Written over the file from `at` on, in file order: {1, 2} at offset 46 makes the palette
     // count 0x0201 = 513.
@@ -129,15 +152,16 @@
 class BmpRejects : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(BmpRejects, NamingWhatIsWrong) {
-    // Each case starts from a fresh valid file of 1102 bytes, so the one change is the only fault
-    // in it.
-    std::vector<std::uint8_t> bytes = encodeBmp8(sampleImage());
+    // Each case starts from a fresh valid file, 1102 bytes at 8 bits per pixel and 102 at 24, so
+    // the one change is the only fault in it.
     const Corruption& c = GetParam();
+    std::vector<std::uint8_t> bytes = c.depth.encode(sampleImage());
     if (c.at < bytes.size()) {
         std::copy(c.replacement.begin(), c.replacement.end(), bytes.begin() + c.at);
     } else {
-        // Four bytes off the end leave the last row incomplete. The new size, 1098, is 0x044A, so
-        // two bytes of the size field are enough to correct it.
+        // A row ends in 3 bytes of padding at 8 bits per pixel and in 1 at 24, so four bytes off
+        // the end take pixel data in both and leave the last row incomplete. The new size, 1098
+        // or 98, needs no more than two bytes of the size field to correct it.
         bytes.erase(bytes.end() - 4, bytes.end());
         bytes[2] = static_cast<std::uint8_t>(bytes.size() & 0xFF);  // keep the size field true
         bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
@@ -152,14 +176,22 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, BmpRejects, ::testing::Values(
-    Corruption{"signature", 0, {'X'}, "does not start with \"BM\""},
-    Corruption{"sizeField", 2, {0}, "file size field says"},
-    Corruption{"coreHeader", 14, {12}, "expected the 40-byte BITMAPINFOHEADER"},
-    Corruption{"depth", 28, {16}, "16 bits per pixel"},
-    Corruption{"compressed", 30, {1}, "compressed (method 1)"},
-    Corruption{"oversizePalette", 46, {1, 2}, "palette has 513 entries, at most 256"},
-    Corruption{"paletteIndex", 46, {4, 0}, "uses palette entry"},
-    Corruption{"cutShort", SIZE_MAX, {}, "pixel data is cut short"}),
+    Corruption{"signature", eightBit, 0, {'X'}, "does not start with \"BM\""},
+    Corruption{"sizeField", eightBit, 2, {0}, "file size field says"},
+    Corruption{"coreHeader", eightBit, 14, {12}, "expected the 40-byte BITMAPINFOHEADER"},
+    Corruption{"depth", eightBit, 28, {16}, "16 bits per pixel"},
+    Corruption{"compressed", eightBit, 30, {1}, "compressed (method 1)"},
+    Corruption{"oversizePalette", eightBit, 46, {1, 2}, "palette has 513 entries, at most 256"},
+    Corruption{"paletteIndex", eightBit, 46, {4, 0}, "uses palette entry"},
+    Corruption{"cutShort", eightBit, SIZE_MAX, {}, "pixel data is cut short"},
+    // The same faults without the two palette ones, as a 24-bit file has no palette. The size
+    // field gets 100 in place of the true 102.
+    Corruption{"signature24", twentyFourBit, 0, {'X'}, "does not start with \"BM\""},
+    Corruption{"sizeField24", twentyFourBit, 2, {100}, "file size field says"},
+    Corruption{"coreHeader24", twentyFourBit, 14, {12}, "expected the 40-byte BITMAPINFOHEADER"},
+    Corruption{"depth24", twentyFourBit, 28, {16}, "16 bits per pixel"},
+    Corruption{"compressed24", twentyFourBit, 30, {1}, "compressed (method 1)"},
+    Corruption{"cutShort24", twentyFourBit, SIZE_MAX, {}, "pixel data is cut short"}),
     [](const ::testing::TestParamInfo<Corruption>& info) { return info.param.label; });
 // clang-format on
 
